The process-wide store of derived SQLCipher keys only ever grows. When a database file is replaced, what was remembered for its previous contents stays behind. The same happens when a file is deleted or moved away. A long-running process that restores, swaps or creates scratch databases therefore collects entries that nothing will use.

Keep entries only for a path's latest known contents, and discard those of missing files whenever a new key is derived. Reopening an unchanged file must stay as cheap as now. It is acceptable that putting earlier contents back derives the key again and forgets an earlier refusal.

The cache is one flat `QHash<QByteArray, Entry>`. Its id comes from `cacheKey`, which concatenates the absolute path, a zero byte, a SHA-256 digest of the passphrase and the file's salt. The id is good for lookups, because a different salt or passphrase simply misses. It is awkward for cleaning up, because nothing in the cache except the leading bytes of the ids themselves says which ids belong to the same file.

Both writers only insert. `rawKeyFor` inserts an `Entry` after a derivation, and `rawKeyRefused` inserts an empty `Entry` when the raw key does not open the file. When the file at a path gets a new salt, the next open builds a new id and inserts beside the old one. The old id can only match again if a file with the earlier salt comes back.

Take `/data/a.db` opened with one passphrase while the file is replaced three times, with salts S1, S2, S3 and S4 in turn. The present lines end up with four entries, and three of them describe contents that are no longer at that path. With the new lines there is one record for `/data/a.db`, holding salt S4 and one entry, because each new salt displaces the record before it.

Deleted files are the second source. Suppose a process opens `t1.db`, deletes it, opens `t2.db`, deletes it, and then opens `t3.db`. Today that leaves three entries, two of them for paths that do not exist. With the new lines, deriving for `t2.db` discards the record of `t1.db`, and deriving for `t3.db` discards that of `t2.db`, so one record remains.

The cause is the shape of the data, so I change the shape. The cache becomes a hash from absolute path to `FileKeys`, which holds the salt the entries were made for and a hash of entries by passphrase digest. A path then has exactly one salt at a time, and a replaced file is recognised by comparing two salts. `Entry` keeps its meaning, including the empty `rawKey` for a refused key.

I could keep the flat hash and, on each insert, erase every id that starts with the same path. That means scanning the whole table and picking a path back out of a concatenated byte string, which is awkward and easy to get wrong. I could also cap the number of entries and evict the oldest, but a cap would throw out live files while dead ones remain. What makes an entry useless here is a changed salt or a missing file, so those are the conditions to test.

Lookup goes through `recall`, which returns an entry only if the path is known, its recorded salt equals the salt just read, and the passphrase digest is present. These are the same three ingredients the old id combined, so a hit still requires all of them. A stale record can therefore never produce a key for new contents, even before it has been displaced. `rawKeyFor` then treats a hit as before: an empty `rawKey` gives `std::nullopt`, and anything else is returned.

Storing goes through `remember`, used by both writers. If the recorded salt differs, it resets the whole `FileKeys` and then inserts the entry. A path seen for the first time needs no special case: `operator[]` creates a record with an empty salt, which differs from a real one, because the code that reads the salt returns it only at the full `kSaltBytes`. Several passphrases for the same contents still live side by side, so trying a second passphrase does not discard the first one's key.

Missing files need a separate step, since nobody announces a deletion to this code. I run `forgetMissingFiles` right after a derivation, just before the new key is stored. A derivation costs tens of milliseconds by design, so a few existence checks add little there. A cache hit returns earlier and never reaches them, which keeps the cheap path cheap. `rawKeyRefused` needs no such step, because a refusal normally follows a `rawKeyFor` for the same file.

I do not want those existence checks to run under the mutex, because a path on a slow network drive would then hold up every other open. The function copies the paths under the lock, checks them without it, and takes the lock again only to remove the missing ones. In `rawKeyFor` it must be called before the `lock_guard` that protects the insert, since `std::mutex` is not recursive.

Releasing the lock leaves small races. A file could reappear and have its key stored between the check and the removal, and the record would then be dropped although the file exists. Likewise, a thread that read the old salt could store its result after another thread had stored one for the new salt. In both cases the salt comparison still rules out a wrong key, and the price is one more derivation on a later open. I accept that rather than hold the lock across file access.

There is one difference a caller can observe. If contents with salt S1 are replaced by contents with S2, that file is opened, and the S1 contents are then put back, the flat hash still finds the S1 entry and derives nothing. The new lines derive again, and `derivations()` rises by one. The same can happen to a file that was missing during a sweep, for example on an unmounted drive. A refusal recorded for S1 is forgotten in the same way, so `sqliteengine.cpp` is handed the raw key once more and probably reports it refused again.

The callers otherwise need nothing. `rawKeyFor`, `rawKeyRefused` and `derivations` keep their signatures, and the raw-key text is built by the same expression. The test in `ado_test.cpp` that allows at most one derivation between two readings of `derivations()` should still hold, provided it reopens a file that stays in place, which I still have to check. I also need `<algorithm>` for `std::remove_if` and `<QStringList>` for the copied paths.

New tests can work through `derivations()` alone, because `rawKeyFor` derives from the salt without opening the database, so any file with enough leading bytes will do. One should ask twice for an unchanged file and see one derivation. Another should write salt S1, then S2, then S1 again, asking after each, and see three derivations where the present lines give two. A third should refuse a key, confirm that `rawKeyFor` returns nothing, change the salt and confirm that a key comes back. A last one should delete a file, derive for another, restore the first byte for byte, and see it derived afresh.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,9 +24,16 @@
     QByteArray rawKey; // empty: raw keys do not open this file
 };
 
+// What is remembered for one file. The entries hold for this salt only: a file with another
+// salt at the same path is another file, and its first entry displaces these.
+struct FileKeys {
+    QByteArray salt;
+    QHash<QByteArray, Entry> entries; // by passphrase digest
+};
+
 struct Cache {
     std::mutex lock;
-    QHash<QByteArray, Entry> entries;
+    QHash<QString, FileKeys> files; // by absolute path
     int derivations = 0;
 };
 
@@ -81,11 +90,56 @@
     return salt.size() == kSaltBytes ? salt : QByteArray();
 }
 
-QByteArray cacheKey(const QString& file, const QString& passphrase, const QByteArray& salt)
+QString cachePath(const QString& file)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(passphrase.toUtf8());
-    return QFileInfo(file).absoluteFilePath().toUtf8() + '\0' + h.result() + salt;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+QByteArray passphraseDigest(const QString& passphrase)
+{
+    return QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The entry of a passphrase for the file at this path, if the file still has the salt the entry
+// was made for. The caller holds the lock.
+std::optional<Entry> recall(const Cache& c, const QString& path, const QByteArray& salt, const QByteArray& digest)
+{
+    const auto file = c.files.constFind(path);
+    if (file == c.files.constEnd() || file->salt != salt)
+        return std::nullopt;
+    const auto entry = file->entries.constFind(digest);
+    if (entry == file->entries.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// Stores an entry and drops those of a file that was at this path before, with another salt.
+// The caller holds the lock.
+void remember(Cache& c, const QString& path, const QByteArray& salt, const QByteArray& digest, const Entry& entry)
+{
+    FileKeys& keys = c.files[path];
+    if (keys.salt != salt)
+        keys = FileKeys{salt, {}};
+    keys.entries.insert(digest, entry);
+}
+
+// Drops what is remembered for files that no longer exist. Takes the lock itself, and not while
+// it looks at the disk: a slow drive must not hold up the opens of other files.
+void forgetMissingFiles(Cache& c)
+{
+    QStringList missing;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        missing = c.files.keys();
+    }
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [](const QString& path) { return QFileInfo::exists(path); }),
+                  missing.end());
+    if (missing.isEmpty())
+        return;
+    std::lock_guard<std::mutex> guard(c.lock);
+    for (const QString& path : std::as_const(missing))
+        c.files.remove(path);
 }
 
 } // namespace
@@ -95,15 +149,15 @@
     const QByteArray salt = readSalt(file);
     if (salt.isEmpty())
         return std::nullopt;
-    const QByteArray id = cacheKey(file, passphrase, salt);
+    const QString path = cachePath(file);
+    const QByteArray digest = passphraseDigest(passphrase);
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.entries.constFind(id);
-        if (it != c.entries.constEnd()) {
-            if (it->rawKey.isEmpty())
+        if (const auto known = recall(c, path, salt, digest)) {
+            if (known->rawKey.isEmpty())
                 return std::nullopt;
-            return it->rawKey;
+            return known->rawKey;
         }
     }
     const KdfSettings kdf = kdfSettings();
@@ -117,9 +171,11 @@
         return std::nullopt;
     QByteArray raw = "x'" + QByteArray(reinterpret_cast<const char*>(key), kKeyBytes).toHex() + salt.toHex() + "'";
     OPENSSL_cleanse(key, sizeof key);
+    // Beside a derivation the look at the disk costs little; opens served from the cache skip it.
+    forgetMissingFiles(c);
     std::lock_guard<std::mutex> guard(c.lock);
     ++c.derivations;
-    c.entries.insert(id, Entry{raw});
+    remember(c, path, salt, digest, Entry{raw});
     return raw;
 }
 
@@ -130,7 +186,7 @@
         return;
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.entries.insert(cacheKey(file, passphrase, salt), Entry{});
+    remember(c, cachePath(file), salt, passphraseDigest(passphrase), Entry{});
 }
 
 int derivations()
